The section "set" keys of gleanhoard.ini are spelled out twice, once where the settings are loaded and once where they are saved, and nothing keeps the two lists in step. A key misspelled or forgotten on one side would silently lose the user's choice. Please have each key, its field and its default stated in a single place that both loading and saving follow, with the file's contents, key order and defaults unchanged. The log line about a value the file cannot hold always blames the template path; it should name the settings actually affected.

Loading and saving handle the same 23 keys of section "set", but each side carries its own hand-written list. The load side pairs a key text with a field and a default, one `Read` call per line. The save side pairs the same key text with the same field again, one `Write` call per line. The two lists agree today, but only because somebody has kept them aligned by eye.

The compiler cannot help with this. If the save side wrote "ShowTre" while the load side read "ShowTree", both would compile, the save would succeed, and the user's choice would be gone at the next start because the read would fall back to `true`. A new setting added only to the load list fails in the same quiet way. That is the weakness I want to remove, and it grows with every setting that is added.

There is a second, smaller fault that comes from the same layout. The save side folds every write result into one flag, `held`, so by the time it logs, it no longer knows which key failed. The message therefore guesses and always says "a line break in the template path". But `DefaultCharset` is also written with `WriteString`, and `IniFile` refuses a line break in any value. A bad charset text would be reported as a bad template path.

My plan is one function template, `forEachSetting`, that calls a visitor once per key with the key text, the field and the default. Loading passes a visitor that reads into the field, and saving passes one that writes the field out. A key then has exactly one spelling and exactly one field, so the two directions cannot disagree, and a new setting in this section needs one new line in this source.

I considered a static array of records with pointers to members instead. The fields have three types, `bool`, 32-bit integer and `std::string`, so each record would need a variant for the member pointer and another for the default, plus a visit over both. Three separate arrays, one per type, would avoid the variants, but they would write the keys grouped by type. In a freshly created file the keys would then appear in a different order, and I do not want to alter the file for the sake of tidiness.

The visitor form also copes with the one default that is not a constant. `AutoUnicode` defaults to `ChineseSystem`, which is only known at run time. `forEachSetting` evaluates that expression when it is called, so loading still sees the current value as long as it has been set beforehand, which the comment above the load code already demands. Saving receives the defaults too and simply ignores them.

Choosing the right `IniFile` call is left to overloads. `readKey` is selected by the type of the default: `bool`, `int` or `const char*`. `writeKey` is selected by the type of the field. The one trap here is that a `const char*` converts implicitly to `bool`, but the exact match on the `const char*` overload wins, so "alpha" and "Unicode" reach `ReadString` as they should. On the writing side the value is a `std::string`, which has no conversion to `bool` or `int`, so there is nothing to confuse.

`DragCreateNew` needs care, because it is the only key that is treated asymmetrically. It is written on save, yet on load it is set to `true` without being read. I keep it in the common list so that it is still written in its place, between `DragUseHtml` and `DragUseUnicode`. The generic load will now read it as well, so the assignment to `true` has to come after the pass over the keys. With "DragCreateNew=0" in the file, the present lines give `true`, and the new lines first read `false` and then set `true`, so the result is the same.

For an ordinary example, take a file with "EditWith=250" and no "ShowTree" key. The present lines give `EditWith` 250 and `ShowTree` `true`. Under the new lines the visitor calls `readKey` with the `int` default 100 and gets 250, then with the `bool` default `true` and gets `true`. On save, the keys go out as "EditWith" and "ShowTree" through `WriteInteger` and `WriteBool`, exactly as they do now.

For the failure case, suppose `DefaultCharset` holds a line feed between two words while `templateFile` is a normal path. At present `held` becomes `false` and the log says "a setting the file cannot hold (a line break in the template path) keeps its stored value", which points at the wrong setting. With the new lines the message ends in "keeps its stored value: DefaultCharset". If both texts are bad, it ends in "template, DefaultCharset", because the names are collected in the order of the keys.

The way a refusal is handled does not otherwise move. The present code uses `&=` so that one refused write does not prevent the later ones, and the visitor has the same property, since it only appends a name to `refused` and returns. The result of the save still comes from `UpdateFile` alone, so a refused value does not turn a successful save into `false`. It remains one log line per save, however many keys are refused.

I did think about logging each refusal separately at the point where it happens. That would be slightly less code, but it would turn one line into several for what the user experiences as a single save. Collecting the names in one string keeps the present shape of the message and costs only a separator. When nothing is refused the string stays empty, and nothing is logged.

No declaration has to change, since the helpers are local to this source and `TSettings` keeps its fields. The program and its tests call `LoadSettings` and `SaveSettings` with the signatures they have now. The description at the top of the source should say where the keys now stand, because that is the first thing a person adding a setting will look for.

A test should set every one of the 23 fields to something other than its default, save, load again from the same folder and compare, with `DragCreateNew` expected to come back as `true` whatever was stored. A second one should load from an empty folder and check the defaults, including `EditWith` 100, "alpha" and "Unicode". A third should put a line break into `DefaultCharset`, and check that the save still gives `true`, that the earlier charset is still in the file, and that the line on standard error names `DefaultCharset` and not the template.

@@ -3,7 +3,8 @@
  * LoadSettings takes that folder from the running executable, builds the collection and image
  * paths, opens images.ini and fills Settings from section "set" of gleanhoard.ini, with a default
  * for each key. SaveSettings closes images.ini, writes the same keys back and then empties the
- * record, the folder and ClipSourceUrl. HtmlColorToColor and ColorToHtmlColor convert between
+ * record, the folder and ClipSourceUrl. Both follow forEachSetting, the one list of the keys with
+ * their fields and defaults. HtmlColorToColor and ColorToHtmlColor convert between
  * "#rrggbb" text and a value with red in the low byte.
  */
 #include "foundation/VekCollectClass.h"
@@ -38,6 +39,52 @@
 
 std::string settingsFile() { return AppDirPath + "gleanhoard.ini"; }
 
+// Calls visit(key, field, default) once for each key of section "set", in the order the keys are
+// written. This is the only list of them: a new setting of the section gets its line here, and is
+// then both loaded and saved.
+template <class Visit>
+void forEachSetting(TSettings& s, Visit visit)
+{
+    visit("AutoUnicode", s.AutoUnicode, ChineseSystem);
+    visit("AutoCleanUp", s.AutoCleanUp, true);
+    visit("LastNode", s.LastNode, 0);
+    visit("DragZoneTop", s.DragZoneTop, 0);
+    visit("DragZoneLeft", s.DragZoneLeft, 0);
+    visit("ActiveTabIndex", s.ActiveTabIndex, 0);
+    visit("EditWith", s.EditWith, 100);
+    visit("ShowMainForm", s.ShowMainForm, true);
+    visit("ShowImageList", s.ShowImageList, true);
+    visit("AutoChangeTxtToHtml", s.AutoChangeTxtToHtml, true);
+    visit("DragUseHtml", s.DragUseHtml, true);
+    visit("DragCreateNew", s.DragCreateNew, true);  // LoadSettings overrides what is stored
+    visit("DragUseUnicode", s.DragUseUnicode, true);
+    visit("DragHideAfterSave", s.DragHideAfterSave, false);
+    visit("DragIncludeImage", s.DragIncludeImage, true);
+    visit("MonitorFileChange", s.MonitorFileChange, true);
+    visit("ShowToolbar", s.ShowToolbar, true);
+    visit("ShowTree", s.ShowTree, true);
+    visit("template", s.templateFile, "alpha");
+    visit("DefaultCharset", s.DefaultCharset, "Unicode");
+    visit("UseDiv", s.UseDiv, false);
+    visit("imagechecked", s.imagechecked, false);
+    visit("showDragForm", s.showDragForm, true);
+}
+
+// The type of the default picks the way a key is read, the type of the field the way it is written.
+bool readKey(const IniFile& ini, const char* key, bool def) { return ini.ReadBool(kSection, key, def); }
+int readKey(const IniFile& ini, const char* key, int def) { return ini.ReadInteger(kSection, key, def); }
+std::string readKey(const IniFile& ini, const char* key, const char* def)
+{
+    return ini.ReadString(kSection, key, def);
+}
+
+bool writeKey(IniFile& ini, const char* key, bool value) { return ini.WriteBool(kSection, key, value); }
+bool writeKey(IniFile& ini, const char* key, int value) { return ini.WriteInteger(kSection, key, value); }
+bool writeKey(IniFile& ini, const char* key, const std::string& value)
+{
+    return ini.WriteString(kSection, key, value);
+}
+
 }  // namespace
 
 void LoadSettings() { LoadSettings(runningProgramPath()); }
@@ -63,29 +110,8 @@
     // must be set first.
     IniFile ini(settingsFile(), false);
     TSettings& s = Settings;
-    s.AutoUnicode = ini.ReadBool(kSection, "AutoUnicode", ChineseSystem);
-    s.AutoCleanUp = ini.ReadBool(kSection, "AutoCleanUp", true);
-    s.LastNode = ini.ReadInteger(kSection, "LastNode", 0);
-    s.DragZoneTop = ini.ReadInteger(kSection, "DragZoneTop", 0);
-    s.DragZoneLeft = ini.ReadInteger(kSection, "DragZoneLeft", 0);
-    s.ActiveTabIndex = ini.ReadInteger(kSection, "ActiveTabIndex", 0);
-    s.EditWith = ini.ReadInteger(kSection, "EditWith", 100);
-    s.ShowMainForm = ini.ReadBool(kSection, "ShowMainForm", true);
-    s.ShowImageList = ini.ReadBool(kSection, "ShowImageList", true);
-    s.AutoChangeTxtToHtml = ini.ReadBool(kSection, "AutoChangeTxtToHtml", true);
-    s.DragUseHtml = ini.ReadBool(kSection, "DragUseHtml", true);
+    forEachSetting(s, [&ini](const char* key, auto& field, auto def) { field = readKey(ini, key, def); });
     s.DragCreateNew = true;  // stored, but every start begins with new nodes
-    s.DragUseUnicode = ini.ReadBool(kSection, "DragUseUnicode", true);
-    s.DragHideAfterSave = ini.ReadBool(kSection, "DragHideAfterSave", false);
-    s.DragIncludeImage = ini.ReadBool(kSection, "DragIncludeImage", true);
-    s.MonitorFileChange = ini.ReadBool(kSection, "MonitorFileChange", true);
-    s.ShowToolbar = ini.ReadBool(kSection, "ShowToolbar", true);
-    s.ShowTree = ini.ReadBool(kSection, "ShowTree", true);
-    s.templateFile = ini.ReadString(kSection, "template", "alpha");
-    s.DefaultCharset = ini.ReadString(kSection, "DefaultCharset", "Unicode");
-    s.UseDiv = ini.ReadBool(kSection, "UseDiv", false);
-    s.imagechecked = ini.ReadBool(kSection, "imagechecked", false);
-    s.showDragForm = ini.ReadBool(kSection, "showDragForm", true);
 }
 
 bool SaveSettings()
@@ -97,39 +123,18 @@
     // be read. Nothing is written then, and the result is false.
     if (!AppDirPath.empty()) {
         IniFile ini(settingsFile(), false);
-        const TSettings& s = Settings;
-        bool held = true;  // false once a value is one the file could not give back
-        // &= keeps held false once any write reports false, while every later key is still
-        // written.
-        held &= ini.WriteBool(kSection, "AutoUnicode", s.AutoUnicode);
-        held &= ini.WriteBool(kSection, "AutoCleanUp", s.AutoCleanUp);
-        held &= ini.WriteInteger(kSection, "LastNode", s.LastNode);
-        held &= ini.WriteInteger(kSection, "DragZoneTop", s.DragZoneTop);
-        held &= ini.WriteInteger(kSection, "DragZoneLeft", s.DragZoneLeft);
-        held &= ini.WriteInteger(kSection, "ActiveTabIndex", s.ActiveTabIndex);
-        held &= ini.WriteInteger(kSection, "EditWith", s.EditWith);
-        held &= ini.WriteBool(kSection, "ShowMainForm", s.ShowMainForm);
-        held &= ini.WriteBool(kSection, "ShowImageList", s.ShowImageList);
-        held &= ini.WriteBool(kSection, "AutoChangeTxtToHtml", s.AutoChangeTxtToHtml);
-        held &= ini.WriteBool(kSection, "DragUseHtml", s.DragUseHtml);
-        held &= ini.WriteBool(kSection, "DragCreateNew", s.DragCreateNew);
-        held &= ini.WriteBool(kSection, "DragUseUnicode", s.DragUseUnicode);
-        held &= ini.WriteBool(kSection, "DragHideAfterSave", s.DragHideAfterSave);
-        held &= ini.WriteBool(kSection, "DragIncludeImage", s.DragIncludeImage);
-        held &= ini.WriteBool(kSection, "MonitorFileChange", s.MonitorFileChange);
-        held &= ini.WriteBool(kSection, "ShowToolbar", s.ShowToolbar);
-        held &= ini.WriteBool(kSection, "ShowTree", s.ShowTree);
-        // A template path that the file could not hold (a line break) keeps the stored one.
-        held &= ini.WriteString(kSection, "template", s.templateFile);
-        held &= ini.WriteString(kSection, "DefaultCharset", s.DefaultCharset);
-        held &= ini.WriteBool(kSection, "UseDiv", s.UseDiv);
-        held &= ini.WriteBool(kSection, "imagechecked", s.imagechecked);
-        held &= ini.WriteBool(kSection, "showDragForm", s.showDragForm);
-        if (!held)
+        std::string refused;  // the keys whose value the file could not give back, for the log
+        // A refused value (a text with a line break) keeps the stored one, and every later key is
+        // still written.
+        forEachSetting(Settings, [&](const char* key, const auto& value, auto) {
+            if (!writeKey(ini, key, value))
+                refused += (refused.empty() ? "" : ", ") + std::string(key);
+        });
+        if (!refused.empty())
             LogError("gleanhoard.ini",
-                     "a setting the file cannot hold (a line break in the template path) keeps its stored value");
-        // The result comes from writing the file, not from held. A template kept at its old value
-        // still gives true when the file was written.
+                     "a setting the file cannot hold (a line break in its value) keeps its stored value: " + refused);
+        // The result comes from writing the file, not from refused. A setting kept at its old
+        // value still gives true when the file was written.
         saved = ini.UpdateFile();
     }
     // The record is finished: a second call must not write its emptied fields.
